The environment tests leave several documented behaviours of names unchecked. They never ask whether a name is present, never set a value other than an integer or a string, never set a name that is not a report constant, and never give an evaluator a different environment. They also stop at the moment a name is deleted, without showing what answers once it is added back or when a global name lies beneath it. Please extend the cases to cover these, since reports depend on names answering correctly after they change. Existing checks stay as they are.

The tests of the environment are good at the first answer a name gives and thinner on what it answers after something has changed. A name can be added again, deleted, added back, overwritten for the length of a preparation, or looked up through a different environment. Several of these transitions have a stated contract in the class headers, but no check here holds them to it.

In `NamesAndExpressions`, the last lines confirm that RATE takes its new expression, that TAX can be deleted once and not twice, and that evaluating TAX then gives "Unknown function : TAX". They do not look at the list again. An environment that appended a second RATE entry on replacement, and still answered 4, would pass. Checking `names()` after the deletion settles two things at once: the result must be exactly RATE, so a duplicate RATE or a leftover TAX fails. I put `contains` and `expression` beside it, because the header says an unknown name has an empty expression and because names are matched in any letter case.

The deletion test for an already prepared evaluator ends on "Unknown function : Z". The comment there says that the next value looks the name up again. If that is true, adding the name back must also be noticed without a new prepare. I add it back in lower case with the expression 5, and the same evaluator should then give 6, since its text adds 1 to Z. Under the present lines the last thing seen is the error; with the new lines a lookup that remembered the failure would be caught.

The global environment has a similar gap. The test shows SHARED giving 2 through `functions` and 1 without an environment, but it never removes the nearer binding. Deleting the report's own SHARED should uncover the global one, so the same call through `functions` goes from 2 to 1 and not to an unknown name. This has to happen before the two global names are deleted at the end of the test, otherwise there would be nothing left to uncover.

Setting values is where most of the missing coverage lies. The constants test uses `setInteger` and `setString`, and after the last unprepare it checks only PAGENUMBER, which returns to 0. The title set by `setString` gets no such check, so a string that survived the last unprepare would go unnoticed. One more expectation, that the title is the empty string again, closes that. `addReportConstants` documents the default expression of REPORTTITLE as an empty quoted string, so the expected value is not a guess.

The general `setValue` takes any result, and I want a case showing that the value arrives with its kind intact. I run a real 2.5, a true boolean, a string and the integer 9 through PAGENUMBER in turn. `TRpEvResult` compares by kind as well as by content, so a boolean that came back as an integer would fail. Doing all four in one preparation also shows that each setting replaces the previous one, whatever kind it had. After the unprepare the name must give the integer 0 again.

The header describes setting as overwriting the value a name answers, and it returns false only for an unknown name. That means ordinary names can be set too, not just the report constants. The comment in the constants test says that a name which is not a constant cannot be set, which is at best ambiguous and would contradict a test that sets TAX. I reword it to speak of a name the environment does not hold, which is what NOSUCH actually demonstrates.

For ordinary names I use a pair, TAX as `10*2` and TOTAL as `tax+1`. While the environment is prepared and nothing is set, TOTAL gives 21. After TAX is set to 5, TOTAL must give 6, and after the unprepare it must give 21 again. Going through TOTAL is deliberate: it shows that the set value is found by expressions inside the environment and not only by a direct question for TAX. It also evaluates both names before the value is set, so an answer kept from the first evaluation would show up as a stale 21.

The last gap concerns the evaluator. `setEnvironment` is documented as taking effect at the next prepare, and the lifecycle test does not touch it. I add a case with two environments that bind WHO to 1 and 2, switch between them, prepare again and expect 2. Then I pass a null environment, which the header allows, and expect "Unknown function : WHO", because only the global environment is left to search and this test adds nothing there.

I considered also asserting the value between `setEnvironment` and the following prepare. The header suggests it should still come from the first environment, but that depends on how the evaluation reaches its environment, which I would have to check in the implementation first. I prefer to pin the result after the next prepare, which is the part a caller relies on when moving an evaluator to another environment.

I keep the additions in the existing tests where they continue a scenario already set up, and I write separate tests where the setup differs. Folding `setValue` into the constants test would tangle it with the nesting of two prepares, and a failure there would be harder to read. The existing helpers `evalText`, `I`, `R`, `S`, `B` and `E` cover everything, so no new include or helper is needed. Local environments also keep the new cases from leaving anything behind in the global one.

The summary at the top of the file needs to follow. It says that a deleted name is reported unknown, which is incomplete once a global name can answer in its place or the name is added back. It also mentions setting only in connection with report constants. I rewrite those sentences so that they describe the wider set of cases, including the evaluator's change of environment, and keep the remark that prepare and unprepare calls nest.

@@ -1,10 +1,13 @@
 /*
  * Tests the environment of named expressions that evaluators consult. Names are stored in upper
  * case and matched in any case. Adding a name again replaces its expression, and deleting a name
- * makes later lookups report it unknown, even from an evaluator that was already prepared. Names
- * are looked up in the evaluator's own environment before the shared global one. Report constants
- * start at their default expressions, can be read live from a ReportValues object, or can be set
- * while the environment is prepared. Prepare and unprepare calls nest.
+ * makes later lookups report it unknown, even from an evaluator that was already prepared, until
+ * the name is added back. Names are looked up in the evaluator's own environment before the
+ * shared global one, which answers once the own name is deleted. Report constants start at their
+ * default expressions or are read live from a ReportValues object. While the environment is
+ * prepared, its names can be set to values of different kinds, and names built on them follow.
+ * Prepare and unprepare calls nest. An evaluator given another environment uses it after its next
+ * prepare.
  */
 #include "EvalTestSupport.h"
 
@@ -57,6 +60,12 @@
     EXPECT_TRUE(functions.deleteFunction("tax"));
     EXPECT_FALSE(functions.deleteFunction("tax"));
     EXPECT_EQ(evalText("tax", &functions), E("Unknown function : TAX"));
+    // RATE was added twice but is listed once, and TAX has left the list together with its
+    // expression.
+    EXPECT_EQ(functions.names(), (std::vector<std::string>{"RATE"}));
+    EXPECT_TRUE(functions.contains("rAtE"));
+    EXPECT_FALSE(functions.contains("tax"));
+    EXPECT_EQ(functions.expression("tax"), "");
 }
 
 TEST(Environment, ErrorsOfNames)
@@ -89,6 +98,9 @@
     // finds it gone.
     functions.deleteFunction("Z");
     EXPECT_EQ(evaluator.value(), E("Unknown function : Z"));
+    // Adding the name back, here in lower case, is enough: the evaluator is not prepared again.
+    functions.addFunction("z", "5");
+    EXPECT_EQ(evaluator.value(), I(6)) << "a name added back answers with its new expression";
 }
 
 TEST(Environment, ChainsOfNamesAreBounded)
@@ -121,6 +133,9 @@
     EXPECT_EQ(evalText("shared", &functions), I(2));
     EXPECT_EQ(evalText("onlyglobal", &functions), I(7));
     EXPECT_EQ(evalText("shared"), I(1));
+    // Deleting the report's own SHARED uncovers the global one, so the name is still known.
+    EXPECT_TRUE(functions.deleteFunction("shared"));
+    EXPECT_EQ(evalText("shared", &functions), I(1));
     global.deleteFunction("SHARED");
     global.deleteFunction("ONLYGLOBAL");
 }
@@ -165,8 +180,8 @@
     TRpEvEnvironment functions;
     functions.addReportConstants();
     // Two prepares need two unprepares. After the first, the set values remain. After the second,
-    // PAGENUMBER falls back to its expression and gives 0. A name that is not a constant cannot be
-    // set, so the call returns false.
+    // PAGENUMBER falls back to its expression and gives 0. A name that the environment does not
+    // hold cannot be set, so the call returns false.
     functions.prepare();
     functions.prepare();
     EXPECT_TRUE(functions.setInteger("PAGENUMBER", 5));
@@ -180,6 +195,36 @@
     functions.unprepare();
     EXPECT_FALSE(functions.isPrepared());
     EXPECT_EQ(evalText("pagenumber", &functions), I(0));
+    EXPECT_EQ(evalText("reporttitle", &functions), S("")) << "a set string is dropped as well";
+}
+
+TEST(Environment, SetValuesKeepTheirKind)
+{
+    TRpEvEnvironment functions;
+    functions.addReportConstants();
+    functions.prepare();
+    // Each value replaces the one set before it, whatever kind that one had.
+    for (const TRpEvResult& value : {R(2.5), B(true), S("iv"), I(9)}) {
+        EXPECT_TRUE(functions.setValue("pagenumber", value));
+        EXPECT_EQ(evalText("PAGENUMBER", &functions), value);
+    }
+    EXPECT_FALSE(functions.setValue("NOSUCH", R(2.5)));
+    functions.unprepare();
+    EXPECT_EQ(evalText("PAGENUMBER", &functions), I(0));
+}
+
+TEST(Environment, SetValuesReachTheNamesBuiltOnThem)
+{
+    TRpEvEnvironment functions;
+    functions.addFunction("TAX", "10*2");
+    functions.addFunction("TOTAL", "tax+1");
+    functions.prepare();
+    EXPECT_EQ(evalText("total", &functions), I(21));
+    // An ordinary name can be set like a report constant, and TOTAL then uses the set value.
+    EXPECT_TRUE(functions.setInteger("tax", 5));
+    EXPECT_EQ(evalText("total", &functions), I(6));
+    functions.unprepare();
+    EXPECT_EQ(evalText("total", &functions), I(21));
 }
 
 TEST(Evaluator, Lifecycle)
@@ -208,3 +253,22 @@
     EXPECT_FALSE(global.isPrepared()) << "a prepare over a prepare is counted once";
     EXPECT_THROW(evaluator.value(), EvaluatorError);
 }
+
+TEST(Evaluator, UsesAnotherEnvironmentAfterTheNextPrepare)
+{
+    TRpEvEnvironment first;
+    first.addFunction("WHO", "1");
+    TRpEvEnvironment second;
+    second.addFunction("WHO", "2");
+    TRpEvaluator evaluator(&first);
+    evaluator.prepare("who");
+    EXPECT_EQ(evaluator.value(), I(1));
+    evaluator.setEnvironment(&second);
+    EXPECT_EQ(evaluator.environment(), &second);
+    evaluator.prepare("who");
+    EXPECT_EQ(evaluator.value(), I(2));
+    // With no environment of its own, the evaluator has only the global one to search.
+    evaluator.setEnvironment(nullptr);
+    evaluator.prepare("who");
+    EXPECT_EQ(evaluator.value(), E("Unknown function : WHO"));
+}
